The config.tll tests leave parts of the contract unchecked. They ignore the result that readConfig returns and do not call readConfigFile, so nothing checks that a missing file is told apart from an unusable one. The limits are also loosely held: the case for a scale above 8 uses a 320x240 screen, which is too small for that scale anyway, so it would pass without the upper limit. Please have the tests check both functions' results, and check the scale range, the smallest screen of each scale and the 4096 side limit exactly at their edges. The existing checks must stay.

The Config tests call readConfig as a bare statement and then look at stderr and at game.scale, game.screenWidth and game.screenHeight. The function returns a bool, and its header says that the result is false when the file is missing, short, malformed or unusable. No test holds it to that. A readConfig that set the right fallback values but returned true would pass, and so would one that returned false for a good file.

The second gap is readConfigFile, which reads one file by its path and returns a ConfigRead of Usable, Missing or Unusable. It also fills a ScreenConfig and a problem string. The tests reach it at most indirectly, through readConfig. That route flattens the distinction between Missing and Unusable, because both end in the same fallback to scale 1 and 320x240.

The third gap lies in the limits. The comment above the list of unusable files states them: scale 1 to 8, no side above 4096, and at least 320 × scale by 240 × scale pixels. The case meant to show the upper scale limit is "0 9 320 240". At scale 9 the smallest screen would be 2880x2160, so 320x240 breaks the size rule as well as the scale rule. If the limit of 8 disappeared from the program, this case would still be refused, and the test would stay green.

I keep that case, since it is a valid refusal, and put "0 9 2880 2160" beside it. That screen is exactly 320 × 9 by 240 × 9, and both sides are below 4096, so scale 9 is its only fault. Under the present list, losing the limit goes unnoticed. With the second case, readConfig would accept the file, print no message and leave game.scale at 9, and several checks in the loop would fail.

The width limit has a similar looseness. The case for it is 5000, which is well past 4096, so a limit of 4500 would satisfy it equally. An off-by-one comparison is the most likely mistake in a bounds check, and only values directly on either side of the bound expose it. I therefore want 4096 accepted and 4097 refused, for the width and the height separately.

I could put all of these edges into the two existing tables. However, those tables go through readConfig, which needs a reset context, a media folder and captured stderr for every row. The smallest screens alone give three rows for each of eight scales, and written out as strings they would hide the rule that generates them. readConfigFile takes a path and returns its verdict directly, so loops over the scale are shorter and state the rule in arithmetic.

For that reason the edges go into a separate ConfigFile group, supported by a few small helpers in an unnamed namespace. One helper reads the config.tll of a given TempDir and returns the verdict, the numbers and the problem together. Another writes a file from a scale, a width and a height and reads it back. Two more state the expectation. The usable one compares all three numbers as well as the verdict, and the unusable one requires a problem text that is not empty.

The existing tables still gain from calling readConfigFile on the same file. Each valid text should be Usable with the same scale, width and height that readConfig stores, and each bad text should be Unusable. This matters most for the texts that loops over integers cannot produce, such as an empty file or the word "two" in place of a number. I reuse the TempDir of the case instead of writing the file a second time.

For the smallest screens, I take width as 320 * scale and height as 240 * scale for scales 1 to 8. At scale 3 this means that 960x720 is accepted while 959x720 and 960x719 are refused. Reducing one side at a time matters, because a check that tested only the width would pass a case where both sides are short.

For the largest side, 4096x4096 must be accepted at every scale, since even scale 8 needs only 2560x1920. Then 4097x4096 and 4096x4097 must be refused. For the scale range I use the same 4096x4096 screen with scales -1, 0, 9 and 12. Scale 12 would need 3840x2880, which still fits, so the screen size cannot be the reason for any of these refusals. Scale 13 would need a width of 4160, which is too large, so I stop at 12.

The missing file needs its own test. An empty TempDir must give Missing, with "cannot be opened" in the problem, as the header documents. After an empty config.tll is written into the same folder, the verdict must be Unusable, because the file is now there but holds no numbers. Putting both in one test shows that the presence of the file is what changes the verdict.

Some things I deliberately leave unasserted. The header does not say what the ScreenConfig holds after a failed read, or whether problem is cleared after a good one, so a check on either would fix behaviour that nobody has promised. I also do not compare the wording of problem for unusable files, only that there is some. readConfig probably puts that text into its own message, but that is an inference, and the tests should not depend on it.

The readConfigFile calls in the existing tables come after GetCapturedStderr, so the checks on the captured text still concern readConfig alone. This keeps the check for exactly one message meaningful. On the Usable comparison I stream the problem text, so that a wrongly refused file explains itself in the failure output. The expectation helpers add a SCOPED_TRACE with the scale and size, because a failure inside a loop would otherwise not say which screen caused it.

The comment at the top of the file also needs adjusting. It says that each case starts from resetGameContext, and the new group does not, because it only passes a path to readConfigFile. I reword it to limit that statement to the cases that use the game's media folder or screen, and to describe what the ConfigFile group does. The comment on the limits gets a sentence pointing to that group, so that someone who changes a bound finds the tests for both sides of it.

@@ -1,9 +1,11 @@
 /*
  * Tests three things: how the media folder is derived from the program path, how media paths are
- * held to 255 characters, and how readConfig reads the first four numbers of config.tll. Each case
- * starts from resetGameContext. The config tests write the file into a fresh TempDir, make it the
- * media folder, and capture stderr to check that valid files print nothing. Invalid or missing
- * files must produce a single fallback message naming the file.
+ * held to 255 characters, and how the first four numbers of config.tll are read. Cases that use the
+ * game's media folder or screen start from resetGameContext. The Config tests write the file into a
+ * fresh TempDir, make it the media folder, and capture stderr to check that valid files print
+ * nothing. Invalid or missing files must produce a single fallback message naming the file. The
+ * ConfigFile tests hand readConfigFile a path instead, and try the limits on scale and size one
+ * step to either side.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,52 @@
 
 using testing_support::TempDir;
 using testing_support::useMediaDir;
+
+namespace {
+
+// What readConfigFile gives for one file: its verdict, the numbers and what is wrong.
+struct FileReading {
+    ConfigRead verdict = ConfigRead::Unusable;
+    ScreenConfig screen;
+    std::string problem;
+};
+
+FileReading readFileIn(const TempDir& media) {
+    FileReading reading;
+    const std::string path = media.dir() + "config.tll";
+    reading.verdict = readConfigFile(path.c_str(), reading.screen, reading.problem);
+    return reading;
+}
+
+std::string screenText(int scale, int width, int height) {
+    return "0 " + std::to_string(scale) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// Writes a config.tll with these numbers into a folder of its own and reads it back.
+FileReading readScreen(int scale, int width, int height) {
+    TempDir media;
+    media.write("config.tll", screenText(scale, width, height));
+    return readFileIn(media);
+}
+
+void expectUsable(int scale, int width, int height) {
+    SCOPED_TRACE(screenText(scale, width, height));
+    FileReading reading = readScreen(scale, width, height);
+    EXPECT_EQ(reading.verdict, ConfigRead::Usable) << reading.problem;
+    EXPECT_EQ(reading.screen.scale, scale);
+    EXPECT_EQ(reading.screen.width, width);
+    EXPECT_EQ(reading.screen.height, height);
+}
+
+void expectUnusable(int scale, int width, int height) {
+    SCOPED_TRACE(screenText(scale, width, height));
+    FileReading reading = readScreen(scale, width, height);
+    EXPECT_EQ(reading.verdict, ConfigRead::Unusable);
+    EXPECT_FALSE(reading.problem.empty());
+}
+
+}  // namespace
 
 TEST(MediaDir, ComesFromTheProgramPathUpToItsLastBackslash) {
     struct Case {
@@ -97,8 +145,13 @@
         resetGameContext();
         useMediaDir(media.dir());
         testing::internal::CaptureStderr();
-        readConfig();
+        EXPECT_TRUE(readConfig());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        FileReading reading = readFileIn(media);
+        EXPECT_EQ(reading.verdict, ConfigRead::Usable) << reading.problem;
+        EXPECT_EQ(reading.screen.scale, c.scale);
+        EXPECT_EQ(reading.screen.width, c.width);
+        EXPECT_EQ(reading.screen.height, c.height);
         EXPECT_EQ(game.scale, c.scale);
         EXPECT_EQ(game.screenWidth, c.width);
         EXPECT_EQ(game.screenHeight, c.height);
@@ -108,13 +161,14 @@
 TEST(Config, UnusableFilesFallBackToTheHandheldScreenWithOneMessage) {
     // Each case falls back to scale 1 at 320x240. The bounds they show are scale 1 to 8, no side
     // above 4096, and at least 320 × scale by 240 × scale pixels. So 640x479 fails at scale 2, and
-    // 320x240 fails at scale 7.
+    // 320x240 fails at scale 7. The ConfigFile tests below try both sides of each bound.
     const char* cases[] = {
         "",                          // empty
         "0 2 640",                   // short
         "0 two 640 480",             // not a number
         "0 0 320 240",               // scale 0
         "0 9 320 240",               // scale too large
+        "0 9 2880 2160",             // the same, on a screen that would hold it
         "0 1 0 240",                 // no width
         "0 1 320 -240",              // negative height
         "0 1 5000 240",              // wider than any screen
@@ -130,8 +184,11 @@
         resetGameContext();
         useMediaDir(media.dir());
         testing::internal::CaptureStderr();
-        readConfig();
+        EXPECT_FALSE(readConfig());
         std::string message = testing::internal::GetCapturedStderr();
+        FileReading reading = readFileIn(media);
+        EXPECT_EQ(reading.verdict, ConfigRead::Unusable);
+        EXPECT_FALSE(reading.problem.empty());
         EXPECT_NE(message.find(media.dir() + "config.tll"), std::string::npos) << message;
         EXPECT_NE(message.find("using scale 1 and 320x240"), std::string::npos) << message;
         // Exactly one newline means one message, not one per problem found.
@@ -142,6 +199,47 @@
     }
 }
 
+// The smallest screen of a scale is 320 × scale by 240 × scale. One pixel less on either side alone
+// is refused.
+TEST(ConfigFile, EachScaleStartsAtItsOwnSmallestScreen) {
+    for (int scale = 1; scale <= 8; scale++) {
+        const int width = 320 * scale;
+        const int height = 240 * scale;
+        expectUsable(scale, width, height);
+        expectUnusable(scale, width - 1, height);
+        expectUnusable(scale, width, height - 1);
+    }
+}
+
+// The largest side is the same at every scale, for the height as much as for the width.
+TEST(ConfigFile, BothSidesEndAt4096) {
+    for (int scale = 1; scale <= 8; scale++) {
+        expectUsable(scale, 4096, 4096);
+        expectUnusable(scale, 4097, 4096);
+        expectUnusable(scale, 4096, 4097);
+    }
+}
+
+// 4096x4096 would hold even scale 12 (3840x2880), so only the scale can be at fault here.
+TEST(ConfigFile, ScalesOutsideOneToEightAreRefusedOnAnyScreen) {
+    for (int scale : {-1, 0, 9, 12}) {
+        expectUnusable(scale, 4096, 4096);
+    }
+}
+
+TEST(ConfigFile, TellsAMissingFileFromAnUnusableOne) {
+    TempDir media;
+    FileReading missing = readFileIn(media);
+    EXPECT_EQ(missing.verdict, ConfigRead::Missing);
+    EXPECT_NE(missing.problem.find("cannot be opened"), std::string::npos) << missing.problem;
+
+    // An empty file is there, so it is unusable rather than missing.
+    media.write("config.tll", "");
+    FileReading unusable = readFileIn(media);
+    EXPECT_EQ(unusable.verdict, ConfigRead::Unusable);
+    EXPECT_FALSE(unusable.problem.empty());
+}
+
 // With no config.tll, readConfig falls back to the same defaults. Only the file name is checked in
 // the message.
 TEST(Config, MissingFileFallsBackWithAMessage) {
@@ -149,7 +247,7 @@
     resetGameContext();
     useMediaDir(media.dir());
     testing::internal::CaptureStderr();
-    readConfig();
+    EXPECT_FALSE(readConfig());
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("config.tll"), std::string::npos);
     EXPECT_EQ(game.scale, 1);
